The tests for audioRegionBetweenTags mostly look at well-formed tags in their proper place, and leading and trailing tags are seldom tried together. A wrong match inside the audio, or on a tag that is cut short, would go unnoticed, although it would drop real sound from a looping file. Please cover ID3v2, ID3v1 and APEv2 tags that lie inside the audio or are cut short, a broken ID3v2 tag behind a good one, and an Ogg file that ends in an APE tag. Also cover combinations of leading and trailing tags around short and long audio. Existing expectations stay.

The table in OnlyTheAudioBetweenTheTagsLoops lists files next to the offset and length that audioRegionBetweenTags should return, and one loop compares the two. That format is easy to read and I want to keep it. What it lacks is variety in where the tags sit. The `two id3v2` row has nothing behind the audio, and the `ape and id3v1` row has a single plain ID3v2 tag in front. If the handling of one end disturbed the other for a different pair of tags, these rows would not show it.

The second gap is false matches. The function should leave out leading ID3v2 tags and trailing ID3v1 and APEv2 tags, because a looping file would otherwise insert them into the stream on every round. The opposite mistake is just as harmful: bytes that merely look like a tag, somewhere in the middle of the audio, must stay. The filler from `audio` holds no tag magic by design, as its comment says, so a test has to place such bytes there on purpose.

Take a file of 5000 audio bytes, an ID3v1 tag and another 5000 audio bytes. The tag takes 128 bytes, so the file is 10128 bytes long, and the right answer is offset 0 and length 10128. An implementation that searched for "TAG" instead of looking exactly 128 bytes before the end could return length 5000. The `plain` and `id3v2` rows would still pass with it, while a row for this file fails at once. The same reasoning gives 10020 for an ID3v2 tag of 20 bytes in the middle and 10128 for an APE tag of 128 bytes there.

Tags that are cut short are the other kind of lookalike. The present table has `tooLong`, whose size byte of 0x7f claims far more bytes than the file holds. It does not try the tight boundaries, where a tag is one byte short of complete. I want an ID3v2 header of 9 bytes, an ID3v2 tag of 30 bytes that has lost its last byte, an ID3v1 tag of 127 bytes, and an APE tag that lacks the last byte of its footer. In none of these files is there a whole tag, so the region is the whole file in each of them: 9, 29, 5127 and 5095 bytes. To build them I need a small helper that keeps the first bytes of a block, and `firstBytes` next to `text` does that.

Two more rows fit the existing table, since they need its local values. `badSize` is so far tried only at the start of a file. Behind a good tag of 20 bytes it should end the run of leading tags, so the offset is 20 and the 5000 audio bytes are kept together with the broken tag. The other row is an Ogg file with an APE tag behind it. The `ogg keeps its end` row uses an ID3v1 tag only, and the header says that in Ogg files only leading ID3v2 tags are looked for, so an APE tag of 128 bytes has to stay in the length as well.

For the combinations I prefer a sweep to more rows. Four choices of leading bytes, six choices of trailing bytes and three audio lengths make 72 files, which nobody wants to read as a table. The expected region needs no hand-written numbers here: the offset is the size of the leading part, and the length is the size of the audio. For example, the two stacked tags take 70 bytes, so with one byte of audio the region is offset 70 and length 1, whatever follows. Taking the expectation from the parts also avoids copying any arithmetic from the function under test.

The audio lengths are 1, 100 and 5000. One byte is the interesting one, because the tags then nearly touch, and a subtraction or minimum-size check that assumes a reasonable amount of audio would show up. I leave zero bytes out of the sweep, as the `tags only` row already covers an empty region between two tags.

With three tests using the same comparison, the loop should exist once. I move it into `expectRegions`, which takes a vector of `Case` and keeps the trace and the two EXPECT_EQ checks as they are. The existing table becomes a `std::vector<Case>` for that reason, and its rows keep their values. A parameterised gtest suite would be the alternative, but it would turn every row into a separate test and change how this table reads, for little gain.

The sweep needs names that are put together at run time, and `Case::name` is a `const char*`, which would have to point into a string that someone keeps alive. Making it a `std::string` avoids that, and the literals in the existing rows convert without any change. SCOPED_TRACE accepts a string too. The name gives the three sizes, and since the sizes of the leading choices differ from each other, as do those of the trailing ones, it identifies the failing file.

All expectations follow from the contract in the header and from the rows that exist. How the function reaches its answer is something I do not rely on. It probably walks the leading tags in a loop and then looks at fixed distances from the end, and such code meets every new case. I deliberately stay away from files where the contract leaves room, such as an APE tag whose size field is wrong or an APE tag at the start, because a test there would fix a behaviour that nobody has decided on.

The comment at the top says that each case gives the region it expects. With the sweep this is no longer quite the whole story, so the comment should mention the tables and the sweep separately. The includes can stay, as `<string>` and `<vector>` provide everything the new code uses.

@@ -1,7 +1,8 @@
 /*
  * Checks that audioRegionBetweenTags returns the offset and length of the audio between the
  * leading ID3v2 tags and the trailing APEv2 and ID3v1 tags. Helpers build tags and frame-like
- * filler by hand, and each case gives the region it expects.
+ * filler by hand. The tables give the region each case expects, also for tags that are cut
+ * short or lie inside the audio, and a sweep combines leading tags with trailing ones.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The first `n` bytes of `b`, to cut a tag short.
+Bytes firstBytes(Bytes b, size_t n) {
+    b.resize(n);
+    return b;
 }
 
 // Frame-like bytes that hold no tag magic.
@@ -69,11 +76,20 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     Bytes file;
     uint64_t offset;
     uint64_t length;
 };
+
+void expectRegions(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AudioRegion region = audioRegionBetweenTags(c.file.data(), c.file.size());
+        EXPECT_EQ(region.offset, c.offset);
+        EXPECT_EQ(region.length, c.length);
+    }
+}
 
 TEST(AudioFileTags, OnlyTheAudioBetweenTheTagsLoops) {
     const Bytes a = audio(5000);
@@ -84,7 +100,7 @@
     // The low size byte becomes 127, more than the 20 body bytes present.
     tooLong[9] = 0x7f;  // runs past the end of the file
     // Stacked tags add up: the two-tag case gives 10 + 40 + 10 + 10 = 70.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"plain", a, 0, 5000},
         {"id3v2", id3v2(1000) + a, 1010, 5000},
         {"two id3v2", id3v2(40, 4) + id3v2(10, 2) + a, 70, 5000},
@@ -93,16 +109,50 @@
         {"ape and id3v1", id3v2(30) + a + ape(200, true) + id3v1(), 40, 5000},
         {"ape without header", a + ape(64, false), 0, 5000},
         {"not syncsafe", badSize + a, 0, badSize.size() + 5000},
+        {"not syncsafe after a tag", id3v2(10) + badSize + a, 20, badSize.size() + 5000},
         {"tag longer than the file", tooLong, 0, tooLong.size()},
+        {"ogg keeps its ape", text("OggS") + a + ape(64, true), 0, 4 + 5000 + 128},
         {"ogg keeps its end", id3v2(10) + text("OggS") + a + id3v1(), 20, 4 + 5000 + 128},
         {"tags only", id3v2(10) + id3v1(), 20, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const AudioRegion region = audioRegionBetweenTags(c.file.data(), c.file.size());
-        EXPECT_EQ(region.offset, c.offset);
-        EXPECT_EQ(region.length, c.length);
+    expectRegions(cases);
+}
+
+TEST(AudioFileTags, TagsInsideTheAudioOrCutShortStay) {
+    const Bytes a = audio(5000);
+    const std::vector<Case> cases = {
+        {"id3v2 inside", a + id3v2(10) + a, 0, 5000 + 20 + 5000},
+        {"id3v1 inside", a + id3v1() + a, 0, 5000 + 128 + 5000},
+        {"ape inside", a + ape(64, true) + a, 0, 5000 + 128 + 5000},
+        {"id3v1 at the start", id3v1() + a, 0, 128 + 5000},
+        // Each of these lacks the last byte of its header, tag or footer.
+        {"id3v2 header cut short", firstBytes(id3v2(10), 9), 0, 9},
+        {"id3v2 body cut short", firstBytes(id3v2(20), 29), 0, 29},
+        {"id3v1 cut short", a + firstBytes(id3v1(), 127), 0, 5000 + 127},
+        {"ape footer cut short", a + firstBytes(ape(64, false), 95), 0, 5000 + 95},
+    };
+    expectRegions(cases);
+}
+
+TEST(AudioFileTags, LeadingAndTrailingTagsCombine) {
+    const Bytes leading[] = {Bytes{}, id3v2(1000), id3v2(40, 4) + id3v2(10, 2),
+                             id3v2(100, 4, true)};
+    const Bytes trailing[] = {Bytes{},         id3v1(),
+                              ape(200, true),  ape(200, true) + id3v1(),
+                              ape(64, false),  ape(64, false) + id3v1()};
+    std::vector<Case> cases;
+    for (const Bytes& front : leading) {
+        for (const Bytes& back : trailing) {
+            // With a single byte of audio the tags nearly touch.
+            for (const size_t n : std::vector<size_t>{1, 100, 5000}) {
+                const std::string name = std::to_string(front.size()) + " leading, " +
+                                         std::to_string(n) + " audio, " +
+                                         std::to_string(back.size()) + " trailing";
+                cases.push_back({name, front + audio(n) + back, front.size(), n});
+            }
+        }
     }
+    expectRegions(cases);
 }
 
 }  // namespace
